The concurrent render test compares the threads' images with a serial one, but nothing establishes that the fading point, spot and parallel lights reach that image. A light contributing nothing goes unnoticed. The test should fail unless each light visibly brightens the serial image.

The test puts a, b and c into the scene together and then renders serial once with all three. That image becomes the reference for the threads, and nothing at that point looks at what it contains. If one light adds nothing, because its cone misses the geometry or its shadow rays are always blocked, serial and the threads' images lack it equally and still agree. The test would then claim to cover concurrent use of a light that has no effect on the result.

A single count of lit rays in the finished image would catch a completely black scene, but one working light could hide two dead ones. I prefer to add the lights one at a time, render on thread 0 after each addition, and count the rays whose colour is brighter than in the previous image. The scene rebuilds its light list on every addLight and render binds a fresh TraceState on each call, so each render sees exactly the lights added so far. The last of these images contains all three lights and can serve as serial, so no further render is needed. All additions still finish before any thread starts, which keeps the lights read-only during the concurrent part.

The first light needs something to be compared with, so serial starts as 33 * 33 = 1089 black colours, matching the number of rays that render traces. The size assertion guards the indexing if the grid changes later. Comparing x is enough because the lights are grey. The bound of 100 rays leaves room for shadows and for the limited cone of the spot; by my estimate from the geometry each light clears it comfortably, though a run still has to confirm that.

Suppose c contributes nothing. At present serial simply equals the image of a and b, and the test carries on without complaint. With the new check, brighter is 0 in the third pass, so the expectation of more than 100 fails and the message names light 3. If the whole scene is black, every pass counts 0 and all three lights are reported, since EXPECT_GT lets the loop continue. When all the lights work, the threads are compared with a reference lit by the same three lights in the same order as today.

@@ -37,9 +37,7 @@
     b->initSpot(Vec3f{1, 1, -6}, Vec3f{0, -0.2f, -1}, Vec3f{1, 1, 1}, 0.4f, 0.6f);
     l_parallel* c = newParallelLight(nullptr, nullptr);
     c->initParallel(Vec3f{0.3f, 0.3f, 1}, Vec3f{0.2f, 0.2f, 0.2f});
-    s.addLight(a);
-    s.addLight(b);
-    s.addLight(c);
+    Light* const sceneLights[] = {a, b, c};
 
     // Traces 33 x 33 rays through a grid at z = -10 that reaches 3.2 to each side.
     auto render = [&](int thread, std::vector<Vec3f>& out) {
@@ -49,8 +47,20 @@
             for (int j = -16; j <= 16; ++j)
                 out.push_back(trace(ts, Vec3f{0, 0, 0}, Vec3f{0.2f * float(i), 0.2f * float(j), -10}).colour);
     };
-    std::vector<Vec3f> serial;
-    render(0, serial);
+    // The lights join the scene one at a time, and each must brighten more than 100 of the 1089
+    // rays: images that all lack a light would agree as well. The last image has every light and
+    // is the one the threads must match.
+    std::vector<Vec3f> serial(33 * 33, Vec3f{0, 0, 0});
+    for (Light* light : sceneLights) {
+        s.addLight(light);
+        std::vector<Vec3f> image;
+        render(0, image);
+        ASSERT_EQ(image.size(), serial.size());
+        int brighter = 0;
+        for (size_t i = 0; i < image.size(); ++i) brighter += image[i].x > serial[i].x;
+        EXPECT_GT(brighter, 100) << "light " << s.lightPtrs.size();
+        serial.swap(image);
+    }
     const int n = 4;
     // Sized before any thread starts: growing this vector later would move the elements the
     // threads hold references to.
